When the control net is shown, the control point that is currently picked looks exactly like its neighbours, so a user editing the patch cannot tell which point a drag is going to move. Make the picked point stand out in the net for as long as it is picked, at the same logical size on any screen scale. With no point picked, the net should look as it does today.

DrawControlNet sets one colour, kControlNetGreen, and then draws the control points with it, so nothing in the picture depends on the pick. The patch already holds what is needed: m_bPicked says whether there is a pick, and m_nPickRow and m_nPickCol say which point it is. m_ctrl is indexed by row and then column, and the pick members are named the same way, so m_ctrl[m_nPickRow][m_nPickCol] is the point to emphasise.

The obvious way is to give the picked point another colour inside the loop over the points. I prefer a larger orange square behind it, drawn before the green points. The picked point then keeps its green centre like the others and gains a border. This also helps when two control points coincide: a recoloured point could be covered by a later one in the loop, while a wider marker still shows around both. Another point that merely lies nearby can cover part of the border, which is acceptable.

The marker belongs after the glDisable calls and before the green is set. At that place lighting, texturing and colour material are already off, so the orange appears as given and does not leak into the material. The glColor3dv(kControlNetGreen) that follows replaces the orange, so the marker need not reset the colour. The point size is different, because the points that follow rely on it. The marker therefore has to set it back to kControlPointWidth times the pixel scale, otherwise all the points after it would grow too. The marker's own width is multiplied by CurrentPixelScale() as well, since sizes here are logical pixels.

Take a pick at row 1, column 2 on a screen at scale 1. Today that point is a green square 8 pixels wide, the same as the rest. With the marker, an orange square 14 pixels wide lies beneath it, so about 3 pixels of orange show on each side. At scale 2 the widths are 28 and 16 device pixels, which leaves a border of about 6. If m_bPicked is false, the marker returns before it touches any OpenGL state, so the net is drawn exactly as now.

A test should render the net with a pick and look for orange just outside the green square of that point, and for green at its centre. It should also check that the other points keep their width, which pins down the reset of the point size, and that no orange appears without a pick. I take the row and column to be valid whenever m_bPicked is set, since the pick probably sets all three together. It still has to be checked that the view repaints when a pick begins or ends; otherwise the marker appears or disappears only with the next paint.

@@ -12,6 +12,26 @@
 // A control point is a square this many logical pixels wide.
 constexpr double kControlPointWidth = 8.0;
 const double kControlNetGreen[3] = {0.0, 0.75, 0.0};
+// The marker behind the picked control point, in logical pixels too: what it has over the
+// point's own width shows as a border, half of it on each side.
+constexpr double kPickMarkerWidth = 14.0;
+static_assert(kPickMarkerWidth > kControlPointWidth);
+const double kPickMarkerOrange[3] = {1.0, 0.5, 0.0};
+
+// Draws nothing and changes no state while no point is picked. Otherwise the current colour
+// is left orange, but the point size goes back to the control points' own, which are drawn
+// next.
+void DrawPickMarker(const CBezierPatch& patch) {
+    if (!patch.m_bPicked) return;
+
+    const double scale = CurrentPixelScale();
+    glPointSize(static_cast<GLfloat>(kPickMarkerWidth * scale));
+    glColor3dv(kPickMarkerOrange);
+    glBegin(GL_POINTS);
+    glVertex3dv(patch.m_ctrl[patch.m_nPickRow][patch.m_nPickCol]);
+    glEnd();
+    glPointSize(static_cast<GLfloat>(kControlPointWidth * scale));
+}
 
 // Columns run along u and rows along v: a point is 3 doubles on, a row 12.
 static_assert(sizeof(CBezierPatch::m_ctrl[0][0]) == 3 * sizeof(double));
@@ -64,6 +84,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
+
+    // Before the points, so that the picked one keeps its green centre.
+    DrawPickMarker(patch);
     glColor3dv(kControlNetGreen);
 
     glBegin(GL_POINTS);
